A touch script that an editor saved as UTF-16 or UTF-32, with the matching byte-order mark, is refused for a misleading reason such as a wrong word count, although the line looks right on screen. The refusal should name the encoding it found and ask for the script to be saved as UTF-8, so that the author fixes the encoding instead of hunting for a typo.

The parser knows one byte-order mark, `kByteOrderMark`, which is the UTF-8 one. The marks of UTF-16 and UTF-32 mean nothing to it, so such a text goes through the normal word splitting byte by byte. The splitting still finds the single space bytes, but the zero bytes around them stay inside the words, and the mark itself sticks to the first word. The script is refused, which is right, but the reason given describes the debris and not the cause.

Take `3 down 100 200` with a Windows line ending, saved as little-endian UTF-16 and parsed under the name `tap.txt`. The carriage return byte ends the fourth word, and the zero byte after it becomes a fifth word, so the message is `tap.txt:1: expected 'FRAME down|move|up X Y', got 5 words`. The author sees four words in the editor. With a plain line feed there are exactly four words, so the count passes and the refusal probably comes from the frame check, because the mark is glued to the `3`. With the encoding check in place, both variants give `tap.txt:1: the script is UTF-16; save it as UTF-8`.

I considered converting the text instead of refusing it. That needs a decoder with surrogate pairs and two byte orders, and it would widen a format that is documented with a UTF-8 mark only. A clear refusal is enough, since saving the file again is one step for the author. I also prefer to recognise only the marks and not guess from zero bytes: a UTF-16 file without a mark keeps the message it gets today, but no heuristic can misjudge a script.

The check belongs in the loop on line 1, just before the word count. There `number` is already 1, so `fail` produces the usual `FILE:LINE:` prefix without special handling. A marked text always reaches that point: the bytes of the mark are not white space and they precede any `#`, so the first line has at least one word even when it is a comment or the file holds nothing but the mark. For the same reason no script that is accepted today can be turned away, because its first word would have to begin with those bytes and still be a frame number. The order of the table matters, since the little-endian UTF-32 mark begins with the complete little-endian UTF-16 mark and has to be tried first. The two UTF-32 marks contain zero bytes, so their `std::string_view` needs an explicit length.

`LoadTouchScript` and `ParseTouchScript` keep their signatures, and the game session, the bench and the fuzz target still receive the same variant; only the message text for marked scripts differs. Tests should pin down the message for all four marks, with the little-endian UTF-32 case proving the table order. A text holding only a mark and a UTF-16 text whose first line is a comment are also worth a case, as is a script with the UTF-8 mark, which must still parse.

@@ -22,6 +22,27 @@
 constexpr float kScreenHeight = 1920;
 constexpr uintmax_t kMaxScriptBytes = uintmax_t{64} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Byte-order marks of the encodings an editor may save in instead of UTF-8. The UTF-32 ones come
+// first, because the little-endian one begins with the whole little-endian mark of UTF-16.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},  // length given: the mark holds zero bytes
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding named by a foreign mark at the start of the text, or null when there is none.
+const char* ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // The finite check matters for nan, which would pass the screen test further down because all its
 // comparisons are false.
@@ -53,6 +74,13 @@
     // Splitting at white space also drops the carriage return of a Windows line ending.
     for (std::string word; words >> word;) parts.push_back(word);
     if (parts.empty()) continue;
+    // A text with a foreign mark always gets here on line 1: the mark is not white space and
+    // stands before any '#'. The checks below would complain of the zero bytes between its
+    // characters, in a line that looks right in an editor.
+    if (number == 1) {
+      if (const char* encoding = ForeignEncoding(text))
+        return fail(std::string("the script is ") + encoding + "; save it as UTF-8");
+    }
     if (parts.size() != 4)
       return fail("expected 'FRAME down|move|up X Y', got " + std::to_string(parts.size()) +
                   " words");
